A score callout near the edge of the view is meant to stay whole on the screen, but it does not always do so. While it pops in, it briefly grows past full size, and its outer edge runs off the canvas. A callout wider or taller than the canvas, which a narrow portrait window makes likely, is pushed off centre and cut on one side.

Keep the callout whole at every moment of the pop. If it is too large for the canvas, it should be centred and shown smaller so that it fits. Callouts with enough room should look as they do now.

`place()` promises in its own comment that a point near the edge of the view keeps its callout whole on the screen. It tries to honour this by taking half of `rect.size`, clamping the wanted centre between that half and the canvas minus that half, and storing the result in `rect.offset`. The scale for the pop is worked out only afterwards and goes straight to `set_local_scale`. So the clamp reasons about a callout at full size, while the callout is drawn at a different size for as long as the pop lasts.

A scale below 1 would be harmless, because a smaller callout fits wherever the full one does. However, the formula overshoots on purpose: 0.6 plus 0.4 times `swell` plus a quarter of a sine. It peaks at about 1.083 when `swell` is about 0.67, and it comes back to 1 when `swell` reaches 1. Around that peak the callout needs more room than the clamp has reserved, so the promise fails just when the callout is most eye-catching. I assume that the UI draws a widget scaled about its centre, which is probably so, since `rect.offset` places the centre and the pop relies on the transform's scale.

Take a canvas of 1280 by 720, a callout of 400 by 80 and a wanted centre at x = 1270. Today `half.x` is 200, so the centre is clamped to 1080. At the peak the drawn half width is about 216.6, which puts the right edge near 1296.6, almost 17 units off the canvas. If the clamp uses the scaled half instead, the centre becomes about 1063.4 and the right edge lands on 1280. Once the pop settles, the half is 200 again and the centre returns to 1080, as it is now.

The second fault is in the upper bound, `glm::max(half, canvas - half)`. It keeps the clamp's bounds in order when the callout is larger than the canvas, but it does so by collapsing both bounds onto `half`. That pins the left or top edge to zero and lets the entire excess hang off the opposite side. The canvas is 720 units on its shorter side, so a wide callout in a portrait window is the realistic way to reach this case. An 800-wide callout on a canvas 720 wide gets its centre at 400 and spans 0 to 800 at full size, so its last 80 units are lost.

Centring alone would not make that callout whole, because it would only split the loss between the two sides. The scale needs a ceiling as well: the smaller of the canvas-to-size ratios on the two axes. For the 800-wide callout the ratio is 0.9, so the pop stops there, the centre sits at 360 and the callout spans exactly 0 to 720. The same ceiling covers a callout that fits at full size but not at the peak. One 700 units wide on that canvas would swell to about 758, and it now stops at about 1.029.

There is a choice about how much room to reserve. Reserving the peak size for the whole life would be simple, but it would leave a permanent gap at the edge after the pop and move settled callouts from where they sit today. Using the raw scale has the opposite flaw: at 0.6 the callout would start closer to the edge than it does now and then drift inwards as it grows. I therefore use the current scale but never less than 1. The reserved room then changes only during the overshoot, while the outer edge rests on the canvas border.

The order inside `place()` has to change, because the scale must be known before the offset is computed. I put the pop formula, the fitting scale and the clamped centre into three small local functions, so that the body reads as a sequence of decisions. The formula itself keeps its numbers. Limiting the reserved half to half the canvas also replaces the `glm::max` bound: when the callout fills the canvas, both bounds meet at the middle, and otherwise the lower one stays below the upper one.

A size of zero on either axis would make the ratio a division by zero, so I treat any size below one unit as one for that calculation. The point's projection, the lift, the climb and the fade are untouched. A callout with enough room gets the same offset and scale as before, because neither the clamp nor the ceiling takes effect.

Tests should place a point near the right edge, advance to roughly two thirds of `Pop_Time`, and check that the centre plus the scaled half width does not exceed the canvas width, allowing a small float tolerance. Another should use a callout wider than the canvas and expect a centred offset and a scale no larger than the width ratio. A third should pin a mid-screen callout to its present offset and to a scale above 1 at the peak, so that the overshoot is not lost by accident.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The scale of the pop, for `swell` from 0 (just shown) to 1 (settled): it starts small, goes about
+// a twelfth past full size and comes back to it.
+float pop_scale(float swell) {
+    return 0.6f + 0.4f * swell + 0.25f * std::sin(engine::math::pi * swell);
+}
+
+// The largest scale at which a callout of `size` still fits on the canvas.
+float fitting_scale(engine::Vec2 size, engine::Vec2 canvas) {
+    const engine::Vec2 ratio = canvas / glm::max(size, engine::Vec2(1.0f));
+    return std::min(ratio.x, ratio.y);
+}
+
+// The centre nearest to `wanted` that keeps a callout of `size`, drawn at `scale`, on the canvas.
+// Below full size it still gets the room of full size, so a callout at the edge does not drift
+// while it grows; one that fills the canvas sits in the middle.
+engine::Vec2 centre_on_canvas(engine::Vec2 wanted, engine::Vec2 size, float scale, engine::Vec2 canvas) {
+    const engine::Vec2 room = size * (0.5f * std::max(scale, 1.0f));
+    const engine::Vec2 half = glm::min(room, canvas * 0.5f);
+    return glm::clamp(wanted, half, canvas - half);
+}
+
+} // namespace
 
 void Score_Popup::Show(engine::Vec3 world_point, const std::string& text, engine::Vec4 colour) {
     point_ = world_point;
@@ -48,7 +73,8 @@
 }
 
 // Full strength for the first half of its life, then a fade to nothing; the swell overshoots a
-// little before it settles, which reads as a pop rather than a zoom.
+// little before it settles, which reads as a pop rather than a zoom. A callout too large for the
+// canvas grows only as far as it fits.
 void Score_Popup::place() {
     auto& label = game_object().require_component<engine::Text>();
     const engine::Camera* camera = engine::Camera::main_camera(world());
@@ -59,14 +85,13 @@
     const float life = Lifetime > 0.0f ? std::clamp(age_ / Lifetime, 0.0f, 1.0f) : 1.0f;
     const float fade = life < 0.5f ? 1.0f : 1.0f - (life - 0.5f) / 0.5f;
     label.color = {engine::Vec3(colour_), colour_.w * fade};
+    auto& rect = game_object().require_component<engine::UiRect>();
+    const float swell = Pop_Time > 0.0f ? std::clamp(age_ / Pop_Time, 0.0f, 1.0f) : 1.0f;
+    const float scale = std::min(pop_scale(swell), fitting_scale(rect.size, canvas));
     // A point near the edge of the view (a ball that flew past the player) keeps its callout whole
-    // on the screen.
-    auto& rect = game_object().require_component<engine::UiRect>();
-    const engine::Vec2 half = rect.size * 0.5f;
+    // on the screen, at the height of the pop too.
     const engine::Vec2 wanted = *at - engine::Vec2(0.0f, Lift + Rise * life);
-    rect.offset = glm::clamp(wanted, half, glm::max(half, canvas - half));
-    const float swell = Pop_Time > 0.0f ? std::clamp(age_ / Pop_Time, 0.0f, 1.0f) : 1.0f;
-    const float scale = 0.6f + 0.4f * swell + 0.25f * std::sin(engine::math::pi * swell);
+    rect.offset = centre_on_canvas(wanted, rect.size, scale, canvas);
     transform().set_local_scale(engine::Vec3(scale, scale, 1.0f));
 }
 
